The mail-sorting fuzz target never gives a received mail the NAPLPS content kind, although a sorting rule can ask for it. Sorting of such mails is therefore never exercised. The generated mails should cover every content kind that a rule can select, alone and mixed.

One input byte, b, decides most of a mail's properties. The call to SetFlagBits turns 0x10 in b into flag 0x20 and 0x20 in b into flag 0x1000, under the mask 0x1020. CAssist distinguishes four content kinds: text, binary 0x20, NAPLPS 0x800 and JPEG 0x1000, where text means that none of the other three bits is set. Neither the value nor the mask contains 0x800, so no generated mail is NAPLPS. A rule that takes only that kind can match nothing here, and a mistake in the sort that concerns such a mail goes unnoticed.

The other properties read b as b % 7, 0x40, bit 3, 0x10 and 0x20, so bit 0x80 has no meaning of its own yet. I let it set the NAPLPS bit. Reading an additional byte per mail would also work, but it would shift the meaning of every later byte in existing inputs, whereas using 0x80 only affects mails whose byte has that bit set. I also take the bits from the CAssist constants instead of bare hex numbers, because the missing kind is easy to overlook among literals. The mask becomes kAllKinds without kKindText, which is 0x1820.

For b = 0x80, which is 128 and leaves remainder 2 modulo 7, the mail is a received mail. Today its content bits are 0, so it counts as text; with the new mapping they are 0x800. For b = 0x70 the result stays 0x1020, binary and JPEG together, and the mail is still an absence notice. The comment on 0x70 speaks of "both flags", which is ambiguous once there are three, so it has to name the bits.

The generated kind is only useful if it reaches the list. AppendItem copies the fields selected in m_dwMask, and ITEM_FIELD_FLAGS is among them, so I compare CAssist::ContentKindOf of the stored flags with that of the generated bits right after the append. This pins down all the combinations, including the text case where no bit is set. I compare content kinds and not whole flag words, because the list may set unrelated flags of its own.

@@ -87,11 +87,15 @@
   int number = 0;
   while (p < end && number < 16) {
     // One byte settles several things at once. 0x70 is 112, a multiple of 7, so it makes an
-    // absence notice; it also sets both flags, keeps the current patrol number and, if the list
-    // already holds a mail, hangs this one under entry 1.
+    // absence notice; it also sets the binary and JPEG bits, leaves the NAPLPS bit clear, keeps the
+    // current patrol number and, if the list already holds a mail, hangs this one under entry 1.
     const uint8_t b = Byte(p, end);
     ++number;
     const int kind = b % 7 == 0 ? KIND_ABSENCE_NOTICE : KIND_RECEIVED_MAIL;
+    // A rule can ask for any of the four content kinds, so each of them must occur on mails too:
+    // these three bits, alone or together, or none of them for text.
+    const DWORD content = (b & 0x10 ? CAssist::kKindBinary : 0) | (b & 0x20 ? CAssist::kKindJpeg : 0) |
+                          (b & 0x80 ? CAssist::kKindNaplps : 0);
     // Taken before the body is written, as the entry must point at the body's start.
     const int offset = list->GetDataPosition();
     const int written = list->WriteDataString(BodyOf(number));
@@ -101,13 +105,16 @@
     item.m_nSize = written;
     item.m_strUserID = id;
     item.m_nPatrol = doc.GetPatrolCounter() - ((b >> 3) & 1);
-    item.SetFlagBits((b & 0x10 ? 0x20u : 0u) | (b & 0x20 ? 0x1000u : 0u), 0x1020);
+    item.SetFlagBits(content, CAssist::kAllKinds & ~CAssist::kKindText);
     CItemRecord rec;
     rec.m_nIndex = parent;
     rec.m_pItem = &item;
     rec.m_dwMask = ITEM_FIELD_NUMBER | ITEM_FIELD_OFFSET | ITEM_FIELD_SIZE | ITEM_FIELD_LINES | ITEM_FIELD_KIND |
                    ITEM_FIELD_TITLE | ITEM_FIELD_NAME | ITEM_FIELD_USER_ID | ITEM_FIELD_FLAGS | ITEM_FIELD_PATROL;
-    Check(list->AppendItem(&rec) > 0);
+    const int index = list->AppendItem(&rec);
+    Check(index > 0);
+    // The stored entry must show the kind made above, or the rules would be tried on another one.
+    Check(CAssist::ContentKindOf(list->GetFlags(index)) == CAssist::ContentKindOf(content));
     mails[number] = kind;
   }
   list->CloseDataFile();
